The synchronisation form asks the database for its texts far more often than it needs to. Opening it looks up each caption separately, each progress step of a run looks up the same word again, and the warning about an exposed book is looked up whenever the buttons are checked while such a book is chosen. With the database in a file, each lookup walks the whole table of texts. Please make opening the form, following a run and rechecking the buttons cheaper in this respect. The captions, the progress text and the warning must read exactly as they do now.

The cost here comes from `Ler_Idioma`. With the database in a file, it reads the text from the table at each call, and no index leads to a text, so each call walks over the table. A database on a server is asked for all texts once, so the gain is mainly for the file case. Three functions of this form pay that price repeatedly: `Legendar`, `Mostrar_Progresso` and `Permitir`.

`Legendar` makes twenty calls: one for the window title, six for labels, six for buttons, two for frames, three for the list headers, one for the empty list and one for `lblGuarda`. `Geral` already offers `Ler_Todo_O_Idioma`, which returns all texts by number and is meant for callers that need many. I read that hash once and take the captions from it through a small local lambda, `ler`. The rest of the function keeps its shape, and the numbers stay where they are.

The hash is not a complete substitute for the single lookup. A text that an older database lacks is supplied by the program itself through `Ler_Idioma`, and a Null cell raises `Failure` there, while neither appears in the hash. So `ler` falls back to `geral_.Ler_Idioma(id)` whenever the number is not found, and both cases behave as before. With no active language I expect the hash to be empty, in which case each caption goes through the fallback and comes out empty as now. That expectation still has to be checked against `Ler_Todo_O_Idioma`.

`Mostrar_Progresso` is the hottest of the three, because it runs on each progress report and reads text 525 each time, although that word does not change during a run. If a run reports 1 / 300 up to 300 / 300, the present line does 300 lookups for one word. I fetch it in `Legendar` together with the captions and keep it on `ProgressBar1` as a dynamic property, which `Mostrar_Progresso` then reads. For `feitos` 3 and `de_quantos` 10 the label still gets the word followed by " 3 / 10", and with `de_quantos` 0 it still gets the word alone.

A member variable would be the more usual home for that word, but it would mean altering the class declaration for a value that only this code uses. A function-level static would be wrong, since it would outlive the form and keep an old language after a change. The property lives and dies with the widget, and its name is a constant, so the writer and the reader cannot drift apart. I also considered skipping some progress reports, but that would change what the user sees.

`Permitir` evaluates the warning on each call, and the form probably calls it on every key typed into the account fields. When the chosen book is exposed, it reads text 530 again just to set the same string. The label itself already tells whether the warning is showing, so I read the text only when `exposto` is true and `lblExposto` is empty. Typing ten characters of a password with an exposed book chosen then costs no lookup, where it costs ten now. When `exposto` is false, the label is set to an empty string as before.

That test relies on `lblExposto` being empty until the warning is first set. The form's design could hold a placeholder text, which the present code would overwrite, so `Legendar` now empties the label explicitly. `Legendar` therefore has to run before the first `Permitir` and before the first `Mostrar_Progresso`; it is probably called early in the constructor, ahead of both, and that order is worth confirming. One small shift follows: if text 525 were missing altogether, the failure would arise when the captions are set rather than at the first progress step, just as it already does for the captions.

A test should open the form and compare the captions with `Ler_Idioma` for the same numbers, including one whose row is absent from the database. It should send progress of 0 of 0 and then 3 of 10 and check the label both times. For the warning, it should move from an exposed book to a safe one and back, checking that the text appears, goes and appears again.

@@ -31,6 +31,9 @@
 constexpr int largura_nome = 130;
 // Shown when there is no account or its Minutos is not positive.
 constexpr int minutos_por_omissao = 30;
+// The property of the bar in which Legendar leaves the word for a run that goes on, so that a step
+// of the run does not read it from the database.
+constexpr char texto_do_progresso[] = "texto_do_progresso";
 
 QString Momento(const QString &iso)
 {
@@ -76,26 +79,36 @@
 
 void frmSincronizar::Legendar()
 {
-    setWindowTitle(withoutMnemonic(geral_.Ler_Idioma(500)));
+    // Each Ler_Idioma walks over the table of texts, so all are read at once. One that is not among
+    // them, as in an older database, is still asked for by itself.
+    const QHash<qint64, QString> textos = geral_.Ler_Todo_O_Idioma();
+    const auto ler = [&](qint16 id) -> QString {
+        const auto lido = textos.constFind(id);
+        return lido != textos.constEnd() ? *lido : geral_.Ler_Idioma(id);
+    };
+    setWindowTitle(withoutMnemonic(ler(500)));
     const std::pair<QLabel *, qint16> rotulos[]{{lblEndereco, 501},     {lblUtilizador, 502},
                                                 {lblPalavraPasse, 503}, {lblLivro, 505},
                                                 {lblGrupo, 506},        {lblMinutos, 509}};
     for (const auto &[rotulo, texto] : rotulos)
-        rotulo->setText(geral_.Ler_Idioma(texto));
+        rotulo->setText(ler(texto));
     const std::pair<QAbstractButton *, qint16> comandos[]{{cmdEncontrar, 504}, {cbLigada, 507},
                                                           {cbArrancar, 508},   {cmdSincronizar, 510},
                                                           {cmdLimpar, 517},    {cmdCancelar, 43}};
     for (const auto &[botao, texto] : comandos)
-        botao->setText(geral_.Ler_Idioma(texto));
-    FrameServidor->setTitle(geral_.Ler_Idioma(511));
-    FrameSaber->setTitle(geral_.Ler_Idioma(512));
-    lvOcorrencias->setHeaderLabels({geral_.Ler_Idioma(513), geral_.Ler_Idioma(514), geral_.Ler_Idioma(515)});
+        botao->setText(ler(texto));
+    FrameServidor->setTitle(ler(511));
+    FrameSaber->setTitle(ler(512));
+    lvOcorrencias->setHeaderLabels({ler(513), ler(514), ler(515)});
     lvOcorrencias->setAccessibleName(FrameSaber->title());
-    lvOcorrencias->setEmptyText(geral_.Ler_Idioma(516));
+    lvOcorrencias->setEmptyText(ler(516));
     ProgressBar1->setAccessibleName(windowTitle());
+    ProgressBar1->setProperty(texto_do_progresso, ler(525));
+    // Permitir takes an empty label for a warning that is not shown.
+    lblExposto->setText(QString());
     // Before anything is saved the label goes by whether the store of secrets is there; Guardar
     // later picks between the same two texts by the saved account.
-    lblGuarda->setText(geral_.Ler_Idioma(platform_.secrets.isThere() ? 528 : 529));
+    lblGuarda->setText(ler(platform_.secrets.isThere() ? 528 : 529));
 }
 
 void frmSincronizar::Mostrar_Conta()
@@ -189,9 +202,13 @@
     cmdOk->setEnabled(livre);
     cbArrancar->setEnabled(cbLigada->isChecked());
     txtMinutos->setEnabled(cbLigada->isChecked());
-    // The warning concerns the chosen book only, found at the same index in livros_.
+    // The warning concerns the chosen book only, found at the same index in livros_. Its text is
+    // read only when it is not shown yet, for this runs at every key.
     const bool exposto = livro >= 0 && livros_.at(livro).exposed;
-    lblExposto->setText(exposto ? geral_.Ler_Idioma(530) : QString());
+    if (!exposto)
+        lblExposto->setText(QString());
+    else if (lblExposto->text().isEmpty())
+        lblExposto->setText(geral_.Ler_Idioma(530));
 }
 
 // Another server has other books.
@@ -319,7 +336,7 @@
     // to the text only when known, as in " 3 / 10".
     ProgressBar1->setRange(0, de_quantos);
     ProgressBar1->setValue(feitos);
-    QString texto = geral_.Ler_Idioma(525);
+    QString texto = ProgressBar1->property(texto_do_progresso).toString();
     if (de_quantos > 0) texto += u" %1 / %2"_s.arg(feitos).arg(de_quantos);
     lblResultado->setText(texto);
 }
